The syntax dump states several of its small rules more than once. Hex numbers are formatted by three separate pieces of buffer code, the test for a visible ASCII byte is written out twice, and node and class indexes are range-checked by hand in three places, with the indentation of a tree line repeated as well. Someone adjusting one copy can easily miss another, and the index checks protect the dump from broken trees. Please state each of these rules once. The dumped text must stay exactly as it is, because golden tests pin it.

The dump code repeats itself in three small ways. It turns numbers into hex, decides whether a byte can be shown as a character, and turns a 32-bit index into an entry of a vector. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them can leave the others behind without any compile error.

Hex formatting is the most obvious case. hex_byte, code_point and the tail of flag_letters each declare a char array, call std::snprintf and convert the array to a string. The arrays are 8, 16 and 16 characters long, so a reader has to check each size against each format. What really differs is little: the prefix, the minimum number of digits and the letter case. Those three things are what should remain at the three places.

I therefore want one function, hex_digits, that owns the buffer and the std::snprintf call and returns only digits. The callers put "\x", "U+" or "+0x" in front with join, which the file already uses for this kind of assembly. A 32-bit value needs at most eight hex digits, and the widest minimum any caller requests is four, so a buffer of 16 characters is enough for every call, including the terminating null.

I considered passing a complete format string to a shared helper instead. That would be shorter still, but the format would no longer be a literal at the std::snprintf call, so the compiler could not check it against the argument, and stricter warning settings complain about it. Choosing between two literals, "%0*X" and "%0*x", keeps the check and moves only the width into an argument.

The outputs follow directly. For 0x1ff, hex_byte masks the value to 0xff and gives "\xff" at present; with hex_digits and a width of two it still gives "\xff", since the mask stays in hex_byte. For 0x41, code_point gives "U+0041" both ways, and for 0x1F600 it gives "U+1F600", because four is a minimum and not a limit. In flag_letters, a remainder of 0x1000 gives "+0x1000" before and after. A minimum width of one never adds a zero, so it matches the plain "%x" used there now.

The second repetition is the comparison with 0x20 and 0x7F. It appears in member, where a byte goes inside a bracketed set, and in the literal case of node_text, where it goes between quotes. Both mean the same thing: an ASCII byte with a visible glyph, excluding space and DEL. I give that test the name is_graphic, which matches the wording of the comment in the literal case.

The two places must not be merged any further than that. member also rejects the backslash, both square brackets, the dash and the caret, because they would make the bracket notation ambiguous, whereas a literal dash is perfectly clear between quotes. So a dash remains "\x2d" in a set and '-' as a literal. With the test named, the literal case becomes one conditional expression: the byte 0x61 still gives 'a' in quotes, and 0x20 still gives "\x20". The three-element char array there is no longer needed.

The third repetition matters most, because it is what keeps the dump from reading outside a vector when the tree is broken. class_text and the tree walk both test for a negative index, cast to std::size_t, compare with the size, and then cast again to fetch the entry. The child loop does the same job in halves: its condition tests the sign, a break in the body tests the upper bound, and the loop's increment expression does the unchecked access. That last access is safe only because the break comes first.

A function template, entry_at, returns a pointer to the entry, or nullptr when the index is negative or past the end. A pointer suits this better than an assertion or an exception, since an invalid index is something the dump prints: class_text writes " (missing)" and the walk writes a "bad node index" line. It has to be a template because the two vectors hold different types, class_entry and syntax_node. Each caller then checks the pointer it is about to use, so the check and the access can no longer drift apart.

In the walk this also removes the second copy of the indentation. The line is indented once, its text is either node_text or the bad-index message, and the newline is appended once. After that, a missing node skips the child collection, as it does now. In the child loop I use a while loop, because the next index comes from the pointer that was just checked. The index is pushed before the lookup, so an invalid child still reaches the stack and is reported at child depth.

Take a tree with three nodes whose root at index 0 has first_child 7. At present 7 is collected, the upper-bound test breaks the loop, and the walk later prints "(bad node index 7)" indented by two spaces. With entry_at, 7 is collected, the lookup gives nullptr, the loop stops, and the same text appears with the same indentation. A sibling chain that loops back on itself still ends after four collected children, because the guard on children.size() keeps its <= comparison. A negative next_sibling still ends the chain normally.

The parser tests compare dump_syntax with expected text for whole patterns, and that comparison should pass without changing any golden. Parsed patterns probably never contain invalid indexes, so those cases would need a tree built by hand: a child index past the end, a class index with no entry, and a cyclic sibling chain. It would also be worth pinning a space and a dash as literals, a dash inside a class, and a flag word with a bit that has no letter. No signature that other files use changes, and neither do the includes.

@@ -23,20 +23,29 @@
 // Ranges printed in full up to this many; longer lists show the first six and the last.
 constexpr std::size_t max_ranges_in_full = 8;
 
+// `value` in hex without a prefix, zero-padded to at least `min_width` digits.
+std::string hex_digits(std::uint32_t value, int min_width, bool upper = false) {
+    // A 32-bit value needs at most eight digits, and callers ask for a width of four at most.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", min_width, value);
+    return buf;
+}
+
 std::string hex_byte(unsigned b) {
-    char buf[8];
     // The mask keeps the output at exactly four characters, so a value above 255 still prints as
     // one byte, e.g. 0x1ff gives "\xff".
-    std::snprintf(buf, sizeof buf, "\\x%02x", b & 0xFFu);
-    return buf;
+    return join({"\\x", hex_digits(b & 0xFFu, 2)});
 }
 
 std::string code_point(std::uint32_t cp) {
-    char buf[16];
     // The width is a minimum of four hex digits, not a fixed width: 0x41 prints as "U+0041" and
     // 0x1F600 as "U+1F600".
-    std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    return buf;
+    return join({"U+", hex_digits(cp, 4, true)});
+}
+
+// ASCII with a visible glyph: neither a control byte, nor space, nor DEL.
+bool is_graphic(unsigned b) {
+    return b > 0x20 && b < 0x7F;
 }
 
 // A byte inside ascii=[...]: printable ASCII as itself, except the bytes that would make
@@ -44,7 +53,7 @@
 std::string member(unsigned b) {
     // Space, DEL and the five bracket-syntax bytes fall through to hex, so '-' prints as "\x2d"
     // and can never be read as a range dash.
-    if (b > 0x20 && b < 0x7F && b != '\\' && b != ']' && b != '-' && b != '[' && b != '^')
+    if (is_graphic(b) && b != '\\' && b != ']' && b != '-' && b != '[' && b != '^')
         return std::string(1, static_cast<char>(b));
     return hex_byte(b);
 }
@@ -116,15 +125,24 @@
     return "?";
 }
 
+// The entry that a tree index refers to, or nullptr when the index is negative or past the end.
+// Nodes and classes are looked up through this, so a broken tree never causes a read outside
+// its vectors.
+template <typename T>
+const T* entry_at(const std::vector<T>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 std::string class_text(const parsed_pattern& p, std::int32_t index) {
     std::string out = join({"#", std::to_string(index)});
-    // An index with no entry prints as "#n (missing)" instead of reading past the vector, so a
-    // broken tree still dumps.
-    if (index < 0 || static_cast<std::size_t>(index) >= p.classes.size()) {
+    const class_entry* entry = entry_at(p.classes, index);
+    // An index with no entry prints as "#n (missing)", so a broken tree still dumps.
+    if (!entry) {
         out += " (missing)";
         return out;
     }
-    const class_entry& c = p.classes[static_cast<std::size_t>(index)];
+    const class_entry& c = *entry;
     out += join({" ascii=", ascii_members(c.ascii)});
     if (!c.ranges.empty()) out += join({" ranges=", range_members(c.ranges)});
     if (!c.explicit_ranges.empty()) out += join({" explicit=", range_members(c.explicit_ranges)});
@@ -141,12 +159,8 @@
     case node_kind::literal:
         out = "literal ";
         // Only graphic ASCII is quoted; a space prints as "\x20" so it stays visible in the line.
-        if (n.byte > 0x20 && n.byte < 0x7F) {
-            const char text[] = {'\'', static_cast<char>(n.byte), '\''};
-            out += std::string_view(text, 3);
-        } else {
-            out += hex_byte(n.byte);
-        }
+        out += is_graphic(n.byte) ? join({"'", std::string(1, static_cast<char>(n.byte)), "'"})
+                                  : hex_byte(n.byte);
         break;
     case node_kind::klass:
         out = join({"class ", class_text(p, n.class_index)});
@@ -196,11 +210,7 @@
         if (word & bit) out += letter;
         rest = static_cast<std::uint16_t>(rest & ~bit);
     }
-    if (rest) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "+0x%x", rest);
-        out += buf;
-    }
+    if (rest) out += join({"+0x", hex_digits(rest, 1)});
     // A zero word prints as "-", so the header line never has an empty field after "on=" or
     // "off=".
     return out.empty() ? "-" : out;
@@ -227,25 +237,22 @@
     while (!stack.empty()) {
         const auto [index, depth] = stack.back();
         stack.pop_back();
-        if (index < 0 || static_cast<std::size_t>(index) >= parsed.nodes.size()) {
-            out.append(static_cast<std::size_t>(depth) * 2, ' ');
-            out += join({"(bad node index ", std::to_string(index), ")\n"});
-            continue;
-        }
-        const syntax_node& n = parsed.nodes[static_cast<std::size_t>(index)];
+        const syntax_node* n = entry_at(parsed.nodes, index);
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += node_text(parsed, n);
+        out += n ? node_text(parsed, *n) : join({"(bad node index ", std::to_string(index), ")"});
         out += '\n';
+        if (!n) continue;
         children.clear();
         // The size guard stops a sibling chain that loops back on itself after nodes.size() + 1
         // entries, so a cyclic tree cannot hang the dump.
-        for (std::int32_t c = n.first_child; c >= 0 && children.size() <= parsed.nodes.size();
-             c = parsed.nodes[static_cast<std::size_t>(c)].next_sibling) {
+        std::int32_t c = n->first_child;
+        while (c >= 0 && children.size() <= parsed.nodes.size()) {
+            // An index past the end is kept, so it later prints as a "bad node index" line at
+            // child depth. It has no next_sibling to follow, so the chain ends there.
             children.push_back(c);
-            // An index past the end is kept, so it later prints as a "bad node index" line at
-            // child depth. Its next_sibling is never read, because that would index outside the
-            // vector.
-            if (static_cast<std::size_t>(c) >= parsed.nodes.size()) break;
+            const syntax_node* child = entry_at(parsed.nodes, c);
+            if (!child) break;
+            c = child->next_sibling;
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
